The tests for the runner's `status`, `startBackup` and `stopBackup` leave too much open. `status` is only ever given output that can't be read, so a version that ran tmutil and always reported idle would pass. Its failure is checked by type alone, and failures of the two other commands aren't checked. No test shows that a stop token reaches the run, or that an already parsed list gives the same status as its text. Please cover these cases, including missing Full Disk Access, so that a lost status, error or stop is noticed.

The present runner tests prove less than their names suggest. `isIdleForOutputThatCanNotBeRead` gives the runner the text "tmutil says nothing of use" and expects `BackupStatus::idle`. The idle status is also what a default-constructed result looks like, so this check can't distinguish a runner that parses its output from one that throws the output away. Nothing in the runner tests expects a status that isn't idle.

The failure test has a similar weakness. It runs `test::FakeRunner(1, "no")->status()` and accepts any `TMUtilError`. That type has several cases, among them a failed command, missing Full Disk Access, malformed output and a failed launch. A runner that reported exit code 1 as a failed launch, or that lost the text "no" or the arguments, would still pass. A user would then see the wrong message.

`startBackup` and `stopBackup` are only exercised with a run that succeeds. The existing test checks the recorded arguments and nothing about failure. These two return nothing, so a swallowed error is especially harmful there: the caller would believe that a backup had started. Their header documents that each verb is one run and throws what the run throws, and that is the contract I want to pin.

All three verbs also take a stop token, and no runner test passes one. The cancelled runner in `failsAsTheRunFails` throws `Cancelled` whatever token it receives. If a verb forgot to hand its token to the run, the default empty token would be used and the tests would still pass, while a cancel request would do nothing.

For the status I use one runner whose output changes between two calls. The first call sees `copying`, the sample output of a running backup, and the result must equal `BackupStatus::parse(copying)`. Then the output becomes "{ }" and the result must be idle. A `status` that ignored its output would give idle on the first call and fail at once. One that kept its first answer would fail on the second call, and the recorded calls must be exactly two runs of "status".

I compare with the result of `parse` instead of writing the fields out a second time. The exact field values belong to the parser's own test, and a second copy would have to be kept in step with it. The comparison is also safe if parsing broke: `parse` would then return an empty optional, which equals no `BackupStatus`, so the check would fail and not pass silently.

The unreadable case stays and gains two outputs: an empty one, and "{ Running = 1", whose dictionary is never closed. The second matters because a lenient reader might take the entry before the end and report a running backup. Under the documented behaviour the whole text is invalid, so the result is idle. Each output gets its own `FakeRunner`, so the check of a single recorded "status" call applies to each of them separately.

For failures, a small table called `verbs` fits better than three copies of each test. Each entry holds the argument expected for tmutil and a captureless lambda that calls the method with a given token. The methods differ in their return type, so the `status` entry discards its result with `(void)`, and the table then needs only plain function pointers. Every check in the loops prints `verb.argument`, so a failure says which verb broke.

`EXPECT_THROW` can only test the type, so I add `failureOf`, which catches the `TMUtilError` and returns it in an optional. `TMUtilError` already compares by its case and payload, which allows a plain `EXPECT_EQ`. For exit code 1 and the text "no", the present check accepts any `TMUtilError` from `status`. The new one accepts only `TMUtilError::commandFailed(1, "no", {"status"})`, and requires the same with "startbackup" and "stopbackup" for the other verbs. The helper doesn't catch `Cancelled`, because that type is deliberately not an `Error`. The cancelled runner therefore keeps its own `EXPECT_THROW`, now for all three verbs.

Missing Full Disk Access deserves its own test, because the user has to act differently on it. The runner's header says that a nonzero exit code becomes that case if standard error mentions it. I use exit code 80 and a sentence containing the phrase "Full Disk Access". The counterpart is the same sentence with exit code 0: it's then only a warning, and `failureOf` must return nothing. Without that counterpart, an implementation that looked at standard error before the exit code would go unnoticed.

The stop test uses a fake that throws `Cancelled` only if the token it receives has been stopped. One `std::stop_source` serves both halves. Before `request_stop` every verb must return normally, and after it every verb must throw. If a verb dropped its token, the fake would see an empty token, return a successful result, and the second loop would fail. The first loop shows that the exception really comes from the stop. I don't assert here how many runs were started, since that isn't what the test is about.

The last gap is in the parser. `BackupStatus::parse` also accepts a `PropertyListValue`, and the neighbouring `takesNumbersOfEveryKind` covers that overload with a short XML list. I add a test that parses `copying` from its first brace on with `PropertyList::parse` and compares the result with that of the text overload. The heading has to go, because it belongs to tmutil's output and not to the property list. If the overloads ever treated a field of this sample differently, the comparison would show it.

The rest is small. The file comment says that the runner is tested through `FakeRunner`, and I extend it with what is now covered. The table names `TMUtilRunner` directly, so its header is included here rather than reached through `FakeRunner.h`. The standard headers for `std::optional`, `std::stop_token`, `std::string` and `std::move` come along for the same reason. `FakeRunner` converts to `const TMUtilRunner&`, so it can be passed to the table's functions as it is.

I replace `failsAsTheRunFails` instead of keeping it next to the new test, because both of its checks survive in the loop: the one for exit code 1 is stricter, and the one for `Cancelled` is unchanged for `status`. The successful run of `startBackup` and `stopBackup` stays as it is, since it pins the order and the exact arguments. No production code needs to change, because each expectation follows from the documented behaviour of the runner and the parser. If one of them failed, I would treat it as a defect in the runner or the parser and not relax the check.

@@ -4,9 +4,10 @@
  * such output during a copy, and statusOf wraps bare entries in braces. The tests cover the idle
  * status, text that is rejected, how each kind of number is read, which fields may come from
  * Progress or the top level, and the runner's status, startBackup and stopBackup through
- * FakeRunner.
+ * FakeRunner: what they make of the output, how they fail and that a stop reaches the run.
  */
 #include "TallyglassKit/Access/BackupStatus.h"
+#include "TallyglassKit/Access/TMUtilRunner.h"
 #include "TallyglassKit/Platform/Error.h"
 #include "TallyglassKit/Platform/PropertyLists/PropertyList.h"
 #include "Tests/Access/FakeRunner.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace tallyglass {
 namespace {
@@ -49,6 +54,31 @@
     return BackupStatus::parse("{" + entries + "}").value();
 }
 
+// A method of the runner and the one argument with which it has to run tmutil.
+struct Verb {
+    const char* argument;
+    void (*run)(const TMUtilRunner& runner, std::stop_token stop);
+};
+
+constexpr Verb verbs[] = {
+    {"status",
+     [](const TMUtilRunner& runner, std::stop_token stop) { (void)runner.status(std::move(stop)); }},
+    {"startbackup",
+     [](const TMUtilRunner& runner, std::stop_token stop) { runner.startBackup(std::move(stop)); }},
+    {"stopbackup",
+     [](const TMUtilRunner& runner, std::stop_token stop) { runner.stopBackup(std::move(stop)); }},
+};
+
+// The error with which the verb fails, absent if it returns. Cancelled isn't caught.
+std::optional<TMUtilError> failureOf(const Verb& verb, const TMUtilRunner& runner) {
+    try {
+        verb.run(runner, {});
+    } catch (const TMUtilError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(BackupStatus, readsABackupThatCopies) {
     const BackupStatus expected{.isRunning = true,
                                 .percent = 0.5918951939599612,
@@ -127,6 +157,12 @@
     EXPECT_EQ(status, (BackupStatus{.isRunning = true, .totalBytes = -9, .totalFiles = 9}));
 }
 
+TEST(BackupStatus, readsAParsedListAsItsText) {
+    // The heading isn't part of the property list, so the list starts at the first brace.
+    const auto list = PropertyList::parse(copying.substr(copying.find('{')));
+    EXPECT_EQ(BackupStatus::parse(list.root()), BackupStatus::parse(copying));
+}
+
 TEST(BackupStatus, takesNumbersOfEveryKind) {
     // The XML form: a true boolean counts as running and the real 7.9 gives 7, while an integer
     // phase and a date percent are dropped.
@@ -140,18 +176,51 @@
               (BackupStatus{.isRunning = true, .bytesCopied = 7, .filesCopied = 7}));
 }
 
+TEST(TMUtilRunnerStatus, followsTheOutputOfEachRun) {
+    // The output changes between the calls, so neither a fixed nor a remembered status passes.
+    std::string output(copying);
+    const test::FakeRunner runner([&output](std::stop_token) {
+        return TMUtilResult{.exitCode = 0, .stdout = output, .stderr = {}};
+    });
+    EXPECT_EQ(runner->status(), BackupStatus::parse(copying));
+    output = "{ }";
+    EXPECT_EQ(runner->status(), BackupStatus::idle);
+    EXPECT_EQ(runner.calls(), (std::vector<test::FakeRunner::Arguments>{{"status"}, {"status"}}));
+}
+
 TEST(TMUtilRunnerStatus, isIdleForOutputThatCanNotBeRead) {
-    // Output that cannot be read gives the idle status, not an error.
-    const test::FakeRunner runner("tmutil says nothing of use\n");
-    EXPECT_EQ(runner->status(), BackupStatus::idle);
-    EXPECT_EQ(runner.calls(), (std::vector<test::FakeRunner::Arguments>{{"status"}}));
-}
-
-TEST(TMUtilRunnerStatus, failsAsTheRunFails) {
-    // Unlike unreadable output, a failed or cancelled run reaches the caller.
-    EXPECT_THROW((void)test::FakeRunner(1, "no")->status(), TMUtilError);
+    // Output that cannot be read gives the idle status, not an error. The entry of the unclosed
+    // dictionary doesn't count either.
+    for (const char* output : {"tmutil says nothing of use\n", "", "{ Running = 1"}) {
+        const test::FakeRunner runner(output);
+        EXPECT_EQ(runner->status(), BackupStatus::idle) << output;
+        EXPECT_EQ(runner.calls(), (std::vector<test::FakeRunner::Arguments>{{"status"}})) << output;
+    }
+}
+
+TEST(TMUtilRunnerVerbs, failAsTheRunFails) {
+    // Unlike unreadable output, a failed or cancelled run reaches the caller, whatever the verb.
+    const test::FakeRunner failed(1, "no");
     const test::FakeRunner cancelled([](std::stop_token) -> TMUtilResult { throw Cancelled(); });
-    EXPECT_THROW((void)cancelled->status(), Cancelled);
+    for (const Verb& verb : verbs) {
+        EXPECT_EQ(failureOf(verb, failed), TMUtilError::commandFailed(1, "no", {verb.argument}))
+            << verb.argument;
+        EXPECT_THROW(verb.run(cancelled, {}), Cancelled) << verb.argument;
+    }
+}
+
+TEST(TMUtilRunnerVerbs, tellMissingAccessFromAWarning) {
+    // The same text on standard error is a failure only together with an exit code other than 0.
+    const std::string text = "tmutil: this requires Full Disk Access privileges.\n";
+    const test::FakeRunner refused(80, text);
+    const test::FakeRunner warned([text](std::stop_token) {
+        return TMUtilResult{.exitCode = 0, .stdout = {}, .stderr = text};
+    });
+    for (const Verb& verb : verbs) {
+        EXPECT_EQ(failureOf(verb, refused), TMUtilError::requiresFullDiskAccess({verb.argument}))
+            << verb.argument;
+        EXPECT_FALSE(failureOf(verb, warned)) << verb.argument;
+    }
 }
 
 TEST(TMUtilRunnerBackup, startsAndStopsByTheVerbsAlone) {
@@ -162,5 +231,20 @@
     EXPECT_EQ(runner.calls(), (std::vector<test::FakeRunner::Arguments>{{"startbackup"}, {"stopbackup"}}));
 }
 
+TEST(TMUtilRunnerVerbs, passTheStopOnToTheRun) {
+    // The run is cancelled only if the token that reaches it has been stopped.
+    const test::FakeRunner runner([](std::stop_token stop) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        return TMUtilResult{};
+    });
+    std::stop_source source;
+    for (const Verb& verb : verbs)
+        EXPECT_NO_THROW(verb.run(runner, source.get_token())) << verb.argument;
+    source.request_stop();
+    for (const Verb& verb : verbs)
+        EXPECT_THROW(verb.run(runner, source.get_token()), Cancelled) << verb.argument;
+}
+
 } // namespace
 } // namespace tallyglass
